The table check compares each column with the expected layout only by the kind of its type. On a server database, a text column half as long as the layout asks for, an amount with fewer digits or decimals, or a smallint in place of an integer therefore passes without a word, although values the ERP writes may be refused or rounded there. Report such columns as findings that give both types. Larger columns must stay acceptable, and so must types that state no size. SQLite databases must get no such findings, because that engine ignores declared sizes.

The column loop in checkTable has two outcomes that produce a finding. Either the column is missing, or kindOf gives a different ColumnKind for the type found and the type wanted. If the kinds agree, the loop says nothing. The comment in the loop states this openly: a present column is compared only by kind. That is a sensible first test, but it throws away everything a type says about size.

The cause is in how a kind is chosen. The typeWords table maps a fragment of a type name to a ColumnKind, so every type containing "char" is Text, every type containing "numeric" is Exact, and every type containing "int" is Whole. What stands in the parentheses plays no part, and neither does the difference between smallint and bigint. The program has both type texts at hand and prints them when the kinds differ, so no further query is needed.

Suppose the layout wants nvarchar(40) and the database has nvarchar(20). Today both texts give ColumnKind::Text, neither branch applies, and the column passes. A text of 30 characters then fails on the server when somebody saves it, which is exactly the sort of surprise a health check should announce beforehand. With the new branch, the room found is 20 and the room needed is 40, so the finding says that the column "se queda corta, es nvarchar(20) y hace falta nvarchar(40)".

The obvious alternative is to compare the type texts for equality, and I reject it. The comment on typeWords says that a company's own tables may use another type of the same kind, and an exact comparison would turn that freedom into a list of false alarms. An engine may also spell a type differently from the script, as with integer and int. What matters is whether a value that fits the wanted type also fits the one found, so the comparison goes in one direction and a larger column stays silent.

For that I need a small description of the room a type leaves, which is TypeRoom with a size and a number of decimals. The size means characters for a text, digits before the decimals for an exact number, and bytes for a whole number. These units cannot be mixed, but they never meet, because the new branch comes after the test for different kinds. A column whose kind is wrong therefore still gets the existing message and no second one.

Exact numbers need care, because total precision alone misleads. Take a wanted numeric(10,4) and a found numeric(12,2). The found type has more digits in total, yet it keeps two decimals where the layout wants four, so an amount such as 1.2345 is rounded. By splitting the precision I get 6 digits and 4 decimals needed against 10 digits and 2 decimals found. Today this pair passes as Exact on both sides; afterwards it is a finding, because 2 is less than 4.

The split also catches the opposite case. A found numeric(10,6) against a wanted numeric(10,4) has the same precision and more decimals, but only 4 digits remain before them where 6 are needed. A type with a single number, such as numeric(10), has no decimals. Asking the list of sizes for its second value then yields 0, which is the right answer without a special case.

Whole numbers carry their size in their name, so a second word table fits the way typeWords already works. Order matters here as well: "int" is part of every other entry, and it has to come last. With smallint found and integer wanted, the sizes are 2 and 4 bytes, and the column is reported. With bigint found, 8 bytes are enough for 4, and nothing is said. I also include int8 and int2, since PostgreSQL knows these names as well.

Some types do not state their room, and I do not want to guess for them. A bare numeric or a money column yields no TypeRoom, and isTooSmall is false as soon as either side is missing. That keeps a company's money column acceptable where the layout wants numeric(19,4). The price is that a real shortage hidden behind such a type goes unmentioned, and I prefer that to a finding that nobody can act on.

Unbounded texts are the exception, because there the name does tell something. A type that contains "text" or "(max)" without a number gets the largest int as its size. A varchar(200) found where the layout wants text is therefore reported, while text in place of varchar(200) passes. A bare char stays unknown, since it means one character on the servers, and treating it as unbounded would accuse a perfectly good char(1) column.

SQLite must be left out altogether. It accepts a type such as varchar(20) in a table definition but does not enforce the length, and it stores integers of up to eight bytes whatever the declared name. A short declaration does no harm there, so a finding would ask for a repair that changes nothing. SchemaEngine already distinguishes Sqlite from PostgreSql and SqlServer, and checkTables already passes engine to the script functions, so handing the same value on to checkTable is enough.

I leave the Float and Date kinds as they are. A real where a double is wanted does lose digits, but the width of a type called float depends on a number counted in bits and on the engine's own default, and times have precision rules of their own. CaselessText has no size to compare, because citext takes none. For these kinds roomOf returns nothing, so they behave as they do today.

One assumption still has to be checked: that the catalogue supplies the sizes on both servers. ColumnLayout describes its type as the engine writes it, in lower case without blanks, so parentheses are probably there. If a reader left them out, declaredSizes would return an empty list and the length check would stay quiet instead of raising false alarms. The same happens if an unbounded length arrives as -1, because a negative number makes the whole list empty.

A test should pin down both directions on a server engine: nvarchar(20) against nvarchar(40) gives one finding with both types, and the reverse gives none. It should also cover numeric(12,2) against numeric(10,4), smallint against integer, and a money column that passes. On SQLite the same short declarations must give no finding. Since the result is a finding like the others in checkTable, whatever counts or displays findings probably needs no attention.

@@ -2,7 +2,8 @@
  * Compares the tables in the database with the layouts this program expects, taken from the ERP
  * and session table scripts for the connection's engine. The catalogue is read once, and each
  * expected table is looked up in it. Columns are checked by the kind of their type rather than the
- * exact type, the unique key as a set of columns, and each wanted index as a leading run of
+ * exact type, and for a type too small for the layout's values on an engine that enforces sizes.
+ * The unique key is checked as a set of columns, and each wanted index as a leading run of
  * columns. Any index left invalid is also reported. Every difference becomes a finding, and a
  * single good line appears only when there were none. Last, the recorded layout version is
  * compared with this program's.
@@ -12,8 +13,11 @@
 #include "platform/quorvane32/core/ConnectString.h"
 #include "platform/quorvane32/session/Accounts.h"
 #include "sql/Catalogue.h"
+#include <QList>
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +33,25 @@
     ColumnKind kind;
 };
 
-/// The first that fits counts. A company's own tables may use another type of the same kind.
+/// The first that fits counts. A company's own tables may use another type of the same kind, unless it is
+/// too small on an engine that enforces sizes.
 constexpr TypeWord typeWords[] = {
     {u"citext", ColumnKind::CaselessText}, {u"char", ColumnKind::Text},     {u"text", ColumnKind::Text},
     {u"dec", ColumnKind::Exact},           {u"numeric", ColumnKind::Exact}, {u"money", ColumnKind::Exact},
     {u"real", ColumnKind::Float},          {u"float", ColumnKind::Float},   {u"double", ColumnKind::Float},
     {u"date", ColumnKind::Date},           {u"time", ColumnKind::Date},     {u"int", ColumnKind::Whole},
+};
+
+struct WholeWord {
+    const char16_t* word; ///< in the name of a type
+    int bytes;
+};
+
+/// The sizes of whole numbers; the first that fits counts. Plain int is part of the other names, so it
+/// must come last.
+constexpr WholeWord wholeWords[] = {
+    {u"bigint", 8}, {u"int8", 8},    {u"smallint", 2},
+    {u"int2", 2},   {u"tinyint", 1}, {u"int", 4},
 };
 
 // Searches for substrings in table order, so citext must come before text. For example, varchar
@@ -44,6 +61,71 @@
         if (type.contains(QStringView(known.word)))
             return known.kind;
     return ColumnKind::Other;
+}
+
+/// How large the values of a type may be. Two of them compare only when their types are of one kind.
+struct TypeRoom {
+    int size;     ///< characters of a text, digits before the decimals, or bytes of a whole number
+    int decimals; ///< of an exact number, else 0
+};
+
+constexpr int unlimited = std::numeric_limits<int>::max();
+
+/// The numbers in a type's parentheses: 19 and 4 for numeric(19,4), none for text or varchar(max).
+QList<int> declaredSizes(const QString& type) {
+    const qsizetype open = type.indexOf(u'(');
+    const qsizetype close = type.indexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    QList<int> sizes;
+    const QStringList parts = type.mid(open + 1, close - open - 1).split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+/// Nothing for a type that does not tell its room, such as money or a bare numeric.
+std::optional<TypeRoom> roomOf(const QString& type) {
+    const QList<int> sizes = declaredSizes(type);
+    switch (kindOf(type)) {
+    case ColumnKind::Text:
+        if (!sizes.isEmpty())
+            return TypeRoom{sizes.first(), 0};
+        // A bare char is no unlimited text: the servers take it for a single character.
+        if (type.contains(u"text"_s) || type.contains(u"(max)"_s))
+            return TypeRoom{unlimited, 0};
+        return std::nullopt;
+    case ColumnKind::Exact:
+        if (sizes.isEmpty())
+            return std::nullopt;
+        // numeric(10) has no second number, which value() gives as 0 decimals.
+        return TypeRoom{sizes.first() - sizes.value(1), sizes.value(1)};
+    case ColumnKind::Whole:
+        for (const WholeWord& known : wholeWords)
+            if (type.contains(QStringView(known.word)))
+                return TypeRoom{known.bytes, 0};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// True when a value of the wanted type may not fit the found one. Both types are of the same kind; one
+/// that does not tell its room is never reported.
+bool isTooSmall(const QString& found, const QString& wanted) {
+    const std::optional<TypeRoom> has = roomOf(found);
+    const std::optional<TypeRoom> needs = roomOf(wanted);
+    return has && needs && (has->size < needs->size || has->decimals < needs->decimals);
+}
+
+/// SQLite stores a value whole whatever size its column declares, so a small type does no harm there.
+bool enforcesSizes(dalvora::SchemaEngine engine) {
+    return engine != dalvora::SchemaEngine::Sqlite;
 }
 
 // A lower-cased set, so a key matches whatever the case or order of its columns.
@@ -74,17 +156,21 @@
     });
 }
 
-void checkTable(HealthCheck& check, const dalvora::TableLayout& wanted,
+void checkTable(HealthCheck& check, dalvora::SchemaEngine engine, const dalvora::TableLayout& wanted,
                 const dalvora::CatalogueTable& table) {
+    const bool sizesMatter = enforcesSizes(engine);
     for (const dalvora::ColumnLayout& column : wanted.columns) {
         // A missing column is reported with the type the layout wants; a present column is
-        // compared only by kind.
+        // compared by kind, then by room where the engine enforces it. A larger column is fine.
         const dalvora::ColumnLayout* found = table.column(column.name);
         if (!found)
             check.finding(u"Tabla %1: falta la columna %2 (%3)"_s.arg(wanted.name, column.name, column.type));
         else if (kindOf(found->type) != kindOf(column.type))
             check.finding(u"Tabla %1: la columna %2 es %3 y no %4"_s.arg(wanted.name, column.name,
                                                                          found->type, column.type));
+        else if (sizesMatter && isTooSmall(found->type, column.type))
+            check.finding(u"Tabla %1: la columna %2 se queda corta, es %3 y hace falta %4"_s.arg(
+                wanted.name, column.name, found->type, column.type));
     }
     if (!wanted.key.isEmpty() && !hasKey(table, wanted.key))
         check.finding(u"Tabla %1: falta la clave única (%2)"_s.arg(wanted.name, wanted.key.join(u", "_s)));
@@ -131,7 +217,7 @@
         for (const dalvora::TableLayout& wanted : dalvora::readLayout(script).tables) {
             ++count;
             if (const dalvora::CatalogueTable* table = catalogue.table(wanted.name))
-                checkTable(check, wanted, *table);
+                checkTable(check, engine, wanted, *table);
             else
                 check.finding(u"Falta la tabla %1"_s.arg(wanted.name));
         }
